When `resume` ends with an unexpected exit status, the resume tests report only the two numbers and drop what the command printed. A failed status check should also show the command's output and error text, so that the cause can be read from the test log.

Both status checks in these tests compare bare integers. In the data-driven test, `QCOMPARE(result.status, status)` comes first, so when it fails the function returns before `result.out` or `result.err` is looked at. The take-text test is worse off: it reads `.status` straight from the temporary that `run` returns, so the captured text is gone by the time the comparison fails. `CommandFixture::Result` carries `out` and `err` next to the status, so the explanation has already been captured and is simply not used.

I keep the same equality but express it with `QVERIFY2`, whose second argument is a description. `QVERIFY2` no longer prints the two compared values by itself, so the description has to name both the actual and the expected status. Both tests need the same text, so a small static helper, `wrongStatus`, builds it. Putting the check into the shared fixture would reach other tests as well, which is more than this needs. Printing only `err` would be shorter, but it would say little when a call that should be refused succeeds, because a success is reported on stdout. The message therefore holds both streams.

Suppose the take-text run returns 1 where 0 is expected. At present the log shows 1 against 0 and nothing else. With the new check it says "exit status 1 instead of 0", followed by the stdout text and the stderr text. In the opposite case, where a row expects 2 and the command returns 0, the message begins "exit status 0 instead of 2" and the stdout part shows what the command claims to have done. When the status is right, the checks pass exactly as before.

The printed text can contain anything, including a percent sign followed by a digit. I therefore pass all four values to a single `arg` call, which substitutes them in one pass, so a marker inside the command's output is not replaced by a later value. The take-text test has to keep the `Result` in a local variable, so that the check and its description refer to the same run. The comparisons of the output, the active key and the buffer stay as they are.

@@ -33,6 +33,14 @@
     // and not an earlier state.
     records::IniFile file() const { return records::IniFile::openProject(path()); }
     QString active() const { return file().readString(QStringLiteral("Status"), QStringLiteral("Active"), {}); }
+    // Describes a run whose exit status is not the expected one. A refusal is explained on stderr
+    // and a success on stdout, so the message holds both.
+    static QString wrongStatus(const Result &result, int expected)
+    {
+        // One arg() call for all values: a "%1" in the printed text is left alone.
+        return QStringLiteral("exit status %1 instead of %2\nstdout: %3\nstderr: %4")
+            .arg(QString::number(result.status), QString::number(expected), result.out, result.err);
+    }
 
 private Q_SLOTS:
     void init() { makeFolder(); }
@@ -91,7 +99,7 @@
 
         const Result result = run(QStringList({QStringLiteral("resume"), QStringLiteral("Alpha")}) + options);
 
-        QCOMPARE(result.status, status);
+        QVERIFY2(result.status == status, qPrintable(wrongStatus(result, status)));
         QCOMPARE(result.out, printed);
         // this-> is needed because the fetched column `active` hides the method of the same name.
         QCOMPARE(this->active(), active);
@@ -121,7 +129,10 @@
     {
         testfiles::writeProject(path(), kRunning);
 
-        QCOMPARE(run({QStringLiteral("resume"), QStringLiteral("Alpha"), QStringLiteral("--take-text")}).status, 0);
+        const Result result =
+            run({QStringLiteral("resume"), QStringLiteral("Alpha"), QStringLiteral("--take-text")});
+
+        QVERIFY2(result.status == 0, qPrintable(wrongStatus(result, 0)));
 
         const QStringList buffer =
             records::decodeListText(file().readString(QStringLiteral("Erfasst"), QStringLiteral("20240311094500"), {}));
